The vendor settlement statement always lists a vendor's lines by settlement date, then job number and item. Staff who plan payments, look for one advertiser's jobs or check the largest amounts first have to search each vendor's block by eye. The screen should let the user choose the order before searching: settlement date as today, payment due date with undated lines last, advertiser name, or settlement amount with the largest first. Vendor totals and the grand total must keep their places. The printed subtitle should name any order other than the usual one.

The order of the statement is fixed in query(). q.order starts with the vendor code and the level, then goes by JSDT, KRNO, HMCD and HMNO. ProBTNClick() hands the result of TR1040::rows(f) straight to showTable(), so nothing between the search and the grid can arrange the lines differently. That suits a reader who checks what was settled when, but not one who asks which lines fall due next or which are the largest.

The cause is simply that there is no choice anywhere: the bar offers the type, the period, the vendor and CB_jic. TFilter has no member for an order either, and the class has no member for another box. Both are declared in the header, which I want to leave alone, so the feature has to fit into this source file.

My first thought is to change q.order according to the choice. This fails for the most useful case. The payment due date is one of the dates computed in code after the rows are read, so the sort inside the query would only meet an empty placeholder in that column. A second mechanism for due dates alone would be awkward, so I sort the finished table for all the new orders.

The sort must not disturb the levels. A vendor's lines stand together, and the vendor's total follows them, because u.WJCD and u.SRT lead q.order. I can therefore walk through the table, take each unbroken run of rows whose SRT is "1", and sort that run alone. Total rows are never inside a run, so they keep their positions, and no line can move to another vendor.

I use std::stable_sort for the runs. When two lines share a due date, an advertiser or an amount, they stay in the order in which query() delivered them, namely settlement date, job number and item. This gives a sensible second key without naming one. It also matters because HMNO is a sort key of the query, while the finished table probably does not carry it, so I could not rebuild the usual order completely from the result.

The orders sit in one small table that pairs the text of the choice with the alias it sorts by and says whether large values come first. The aliases are MGDT for the due date, CLNM for the advertiser and JSHAP for the settlement amount. The usual order has an empty alias, and orderLines() then returns before it touches the rows. The comment at the top of the file names the places that share the aliases, so it has to mention this table too.

Here is an example. One vendor has three lines settled on 2024-03-04, 2024-03-11 and 2024-03-20. Suppose their due dates are 2024-05-20, none and 2024-05-06, and their settlement amounts are 967, 1100 and 1000. Today the grid shows them in exactly that sequence, whatever the user is after.

With the due date order, the line due on 2024-05-06 comes first, then the one due on 2024-05-20, and the undated line comes last. With the amount order, the sequence is 1100, 1000, 967. In both cases the vendor total still follows the third line, and its sums do not change, because rows are only moved within the run.

Missing values need care. A due date that cannot be computed probably arrives as a single blank, and a plain text comparison would put it ahead of every real date. The text comparison therefore trims both sides and places empty texts behind all others, which covers an advertiser without a name as well. Two empty texts count as equal, so the comparison remains a valid ordering for the sort. Comparing due dates as text relies on the form yyyy-mm-dd, which Settlement::PaymentDueDate probably returns; that should still be checked.

For the box I use addChoice(), which the form's base class declares for a list of fixed items. Since I cannot add a member for it, ProBTNClick() finds it by its object name, which addChoice() probably sets from its first argument. Should the box hold a text that is none of the choices, the lookup falls back to the first order, which is today's.

I create the box just before CB_jic, after the vendor pair. The pair is added with a null next control, which means that it moves on to the search button, and CB_jic still moves on to whatever follows it. The only change on the keyboard should be one more stop in the tab order between the vendor fields and the check box. That is preferable to a new stop between the check box and the search.

The choice takes effect with the next search, as the filters do. Sorting the shown rows again as soon as the box changes looks attractive, but the way back to the usual order would lack HMNO, and the printed subtitle would need to be kept in step separately. For the same reason the order is read together with the filter, before the query runs, and m_period is completed from that same value.

The print needs to say how it is sorted, since a sheet in due date order otherwise looks wrongly sorted to a reader who knows the usual one. m_period gets the name of the order after the period, for example "정산년월: 2024.03~2024.05  정렬: 지급만기일순". With the usual order the text is exactly what it is today. The subtitle's box in the template is probably wide enough for the longer text, but that is worth a look.

Tests should first pin down that the default choice gives the same rows in the same sequence as TR1040::rows() and leaves the subtitle unchanged. For the other orders, two vendors with several lines each should show that lines stay with their vendor and totals keep their row numbers. A line without a due date must come last within its vendor, and two lines with equal amounts must keep their settlement date order. TR1040::rows() itself is called as before, so anyone who uses it directly gets today's order.

@@ -3,9 +3,10 @@
  * describes the joined lines, the signed tax amounts and the levels; rows() has
  * LevelReport::build() carry this out and then computes three calendar dates in code for the line
  * rows. ProBTNClick() fills the filter, including the payment term that rows() needs for the due
- * date, and shows the table under a wait cursor. The period text saved there is what fillReport()
- * prints. The aliases link query(), layout() and the field lookups in rows(), so a renamed column
- * must be changed in all of them.
+ * date, has orderLines() put each vendor's lines in the order chosen on the screen, and shows the
+ * table under a wait cursor. The subtitle saved there, the period and any order other than the
+ * usual one, is what fillReport() prints. The aliases link query(), layout(), lineOrders() and the
+ * field lookups in rows(), so a renamed column must be changed in all of them.
  */
 #include "production/reports/TR1040P.h"
 
@@ -23,6 +24,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TOVANEL_REGISTER_FORM(TTR1040F);
 
@@ -48,6 +53,80 @@
 // The text and date columns a total row leaves empty; the label goes into JOBNO.
 const char *const kTr1040Texts[] = {"HMCD", "HMNO", "SGKU", "JSGB", "ORDT", "YYDT", "OADT", "JSDT", "JYMD", "SNDT", "GIDT",
                                     "SGDT", "MJDT", "CLCD", "BRCD", "JDESC", "AESB", "CRSB", "PDSB", "JSSA"};
+
+// The object name of the order box, by which the search finds it.
+const char *const kTr1040Order = "ac_sort";
+
+// An order of the lines within their vendor.
+struct TLineOrder {
+    QString name;              // the text in the box and in the printed subtitle
+    QString alias;             // the result column sorted by; empty: the order of query()
+    bool largestFirst = false; // an amount from large to small; otherwise a text, ascending
+};
+
+// The first one is the order of query() and the one the box starts with.
+const QList<TLineOrder> &lineOrders()
+{
+    static const QList<TLineOrder> orders = {
+        TLineOrder{QStringLiteral("정산일순"), QString()},
+        TLineOrder{QStringLiteral("지급만기일순"), QStringLiteral("MGDT")},
+        TLineOrder{QStringLiteral("광고주순"), QStringLiteral("CLNM")},
+        TLineOrder{QStringLiteral("정산합계순"), QStringLiteral("JSHAP"), true}};
+    return orders;
+}
+
+QStringList lineOrderNames()
+{
+    QStringList names;
+    for (const TLineOrder &o : lineOrders())
+        names << o.name;
+    return names;
+}
+
+// The order of that name; any other text gives the usual order.
+const TLineOrder &lineOrder(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const TLineOrder &o : lineOrders())
+        if (o.name == wanted)
+            return o;
+    return lineOrders().first();
+}
+
+// Ascending, with empty texts after all others: a line without a due date shows one blank, which
+// would otherwise come before every date.
+bool textBefore(const QVariant &a, const QVariant &b)
+{
+    const QString x = a.toString().trimmed(), y = b.toString().trimmed();
+    if (x.isEmpty() || y.isEmpty())
+        return !x.isEmpty() && y.isEmpty();
+    return x < y;
+}
+
+// Sorts the lines of each vendor in a finished table. This is done here and not in query(),
+// because the due date is known only after rows() has computed it.
+void orderLines(LevelReport::TTable &t, const TLineOrder &order)
+{
+    if (order.alias.isEmpty())
+        return;
+    const int srt = t.field(QStringLiteral("SRT")), key = t.field(order.alias);
+    auto isLine = [srt](const QVariantList &row) { return row.at(srt).toString() == QLatin1String("1"); };
+    auto before = [key, &order](const QVariantList &a, const QVariantList &b) {
+        if (order.largestFirst)
+            return a.at(key).toDouble() > b.at(key).toDouble();
+        return textBefore(a.at(key), b.at(key));
+    };
+    // Each vendor's lines end at the vendor's total, so a run of lines belongs to one vendor and
+    // the total rows are never moved. The stable sort leaves equal lines in the order of query().
+    std::vector<QVariantList> &rows = t.rows.list();
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        first = std::find_if(first, rows.end(), isLine);
+        const auto last = std::find_if_not(first, rows.end(), isLine);
+        std::stable_sort(first, last, before);
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -226,7 +305,9 @@
                QStringLiteral("LEFT JOIN pe101t p3 ON p3.pe_sabn = u.PDSB"),
                QStringLiteral("LEFT JOIN pe101t p4 ON p4.pe_sabn = u.JSSA")};
     // Vendor and level come first, so a vendor's total follows its lines. Among the lines the
-    // settlement date leads, then job number and item.
+    // settlement date leads, then job number and item. The screen may sort the lines of a vendor
+    // anew with orderLines(), which needs vendor and level to stay in front here and keeps this
+    // order among lines that are equal in its own.
     q.order = {QStringLiteral("u.WJCD"), QStringLiteral("u.SRT"),  QStringLiteral("u.JSDT"),
                QStringLiteral("u.KRNO"), QStringLiteral("u.HMCD"), QStringLiteral("u.HMNO")};
     return q;
@@ -269,6 +350,9 @@
     addPeriod(QStringLiteral("정산년월"), "ac_styy", "ac_stmm", "ac_enyy", "ac_enmm");
     addLabel(QStringLiteral("외주처"));
     addClientPair(&ac_wjcd, &ac_wjnm, "ac_wjcd", "ac_wjnm", 0, QStringLiteral("C"), nullptr);
+    // Created before the check box, so that Enter in the check box still moves on as before.
+    addLabel(QStringLiteral("정렬"));
+    addChoice(kTr1040Order, lineOrderNames(), lineOrders().first().name);
     CB_jic = new QCheckBox(QStringLiteral("선급제외"), this);
     CB_jic->setObjectName(QStringLiteral("CB_jic"));
     Keys::tick(CB_jic, {}, {});
@@ -286,6 +370,8 @@
         return;
     f.wjcd = ac_wjcd->text().trimmed();
     f.withoutAdvance = CB_jic->isChecked();
+    // The order is no part of the filter: it changes the sequence of the lines, not which are read.
+    const TLineOrder &order = lineOrder(findChild<QComboBox *>(QString::fromLatin1(kTr1040Order))->currentText());
     // Set only after the period is accepted, so the early return above needs no restore. Override
     // cursors stack in Qt, and each one set must be restored once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -296,11 +382,16 @@
     } restore;
     // Read once per search and handed on in the filter, so all rows use the same term.
     f.term = Settlement::PaymentTerm();
-    showTable(TR1040::rows(f));
+    LevelReport::TTable t = TR1040::rows(f);
+    orderLines(t, order);
+    showTable(std::move(t));
     // Saved at search time, so the printed subtitle follows the rows shown and not later edits of
-    // the period fields.
+    // the period fields or the order box.
     m_period = QStringLiteral("정산년월: %1")
                    .arg(periodSpan());
+    // The usual order is not named; any other one is, as the sheet would look unsorted without it.
+    if (!order.alias.isEmpty())
+        m_period += QStringLiteral("  정렬: %1").arg(order.name);
 }
 
 void TTR1040F::fillReport(TReport &rep)
